The animation code in `EntityBase` states several of its rules more than once. Both `playAnimation` overloads spell out what a repeated request does, and the speed-stat calculation appears twice. The event pass also still reads the live frame count after handlers have run. If a handler starts a shorter animation, the frames still owed for the one being reported are cut to the shorter length.

Please rework this part so that those rules are written once and the pass reports the frames it owes by that animation's own length. Which animations start, their playback rates and the order of events must stay the same.

The animation code in `EntityBase` does its work through members that change while it runs. `playAnimation` overwrites the index, time and frame count, and `dispatchFrameEvents` calls `onAnimationEvent`, whose handlers may call `playAnimation` again. Code like that is safe only when each decision is taken from values that cannot move. Today the event pass follows this principle for four values and misses the fifth.

`dispatchFrameEvents` copies `lastEventAnimation`, `lastEventTime`, `currentAnimation` and `animationTime` before the first handler runs, and its comment gives the reason: a handler may start another animation. `frameCount` is not copied. It is read from the member at each `deliverFrames` call for the current animation, including those that follow an ended event, a started event or an earlier batch of frame events. `deliverFrames` takes this count as its bound, and I rely on it to report no frame at or above that bound.

A concrete case is a looping animation of 20 frames whose time goes from 18.5 to 1.2. The pass sends frame 19 and then should send 0 and 1. Suppose the handler for frame 19 forces an animation that has a single frame. `frameCount` is now 1, so the second `deliverFrames` call gets the range 0 to 1 with a count of 1, and frame 1 is lost. With the count taken beforehand the call gets 20, and both frames go out.

The same happens when one animation replaces another. Say the new one has 20 frames and stands at time 10.0 when the pass runs. If the handler of the old animation's ended event starts a five-frame animation, frames 0 to 4 are reported today instead of 0 to 10. These reports are meant to describe what the clock has already passed, so what a handler does next should not shorten them.

Copying `frameCount` into a fifth local variable would cure the symptom, but the method would still mix deciding with sending across three exits, and the next member somebody reads there could repeat the mistake. I prefer to split the two steps. A plain function receives two clock readings and two flags and returns what is to be sent: the closing frames, whether to send ended and started, and the opening frames. The method then sends these in that order. The function never sees the entity, so it cannot read a member that has moved.

The branches carry over one for one. A changed index closes the recorded animation, reports its remaining frames only if it ran out, and opens the current one. If nothing was recorded before, the started event goes out without frames, as it does now. An unchanged index gives either one forward range or, after a wrap or a time that went backwards, the rest of the cycle followed by the start of the next. Moving from 4.6 to 7.2 therefore still yields 5, 6 and 7.

One live read has to stay. A handler may give the entity a different model, which clears the animation state, so `frameCount` becomes 0 and the old index no longer means anything. At present that zero happens to suppress the remaining frames. If I used only the copied count, they would be sent with an index that belongs to the old model. I therefore check that `frameCount` is still positive before sending the opening frames, and say in a comment why that read is deliberate. A handler that changes the model and also starts an animation in it passes this check, just as it gets past the zero count today.

The rules for starting an animation have a different weakness, which is duplication. The block that answers a repeated request stands in both overloads: raise the priority if the request is higher and not 1, take the new end mode, return false. Any later change to it has to be made twice. The overload that takes a name can simply pass `currentAnimation` to the overload that takes an index, which already handles that situation.

That call must use the running index and must not look the name up. `findAnimation` draws at random when several animations share a name, so a lookup could return a sibling of the running animation, and the repeated request would then be weighed as a request for a different one. It would also use up a random draw. The only cost of delegating is a second `getModel` call on a path where the first has just succeeded.

The priority test is hard to read because it lists the conditions for refusal together with the exceptions that lift them. I turn it round and ask whether the request outranks the running animation: it is higher, or it is 1, or the running priority is 14. With a running 5, a request of 5 is still refused and 6 still accepted. A request of 1 still starts, and a running 14 still yields. Force and having no current animation remain in `playAnimation`, since they do not concern priorities, and the protected range from 6 to 8 gets a small function of its own.

The playback rate has the same conversion written out for attack speed and for skill speed. Now a single function does it and falls back to the rate it was given when the stat is not positive. A stat of 800 and 20 frames still give 25 frames per second. Skill speed is applied second, so it still wins for an animation marked for both, and a skill stat of 0 still leaves the rate that attack speed produced. `framesPerSecond` is now assigned after the stats have been read instead of before, which would matter only to a `getStat` override that reads that member; I think that is unlikely, but it should be checked.

In `advanceAnimation`, holding and stopping both put the time just inside the last frame, and the recorded pose uses the same value, so the expression stands there three times. I compute it once and let the two modes share the assignment before they part. For 20 frames all three uses remain 19.99. The finished index and count still have to be saved before `finishAnimation` puts the idle animation in their place, and the time must be set before that call too, so I keep that order.

I considered putting these rules into member functions, but that would change the class declaration for the sake of details that nobody outside needs. Functions local to the source file are enough, because `getStat` is public and the other rules work on plain values. This also keeps the entity's layout as it is, which matters for state that the server and client both run and that snapshots carry.

Tests should pin down the two handler cases above: a wrap from 18.5 to 1.2 in which frame 19 starts a one-frame animation, and a replacement in which the ended event starts a shorter one. A third should change the model inside a handler and expect no opening frames afterwards. For the start rules, I would check that a repeated request by name updates priority and end mode without raising the start count, and that requests of 5, 6 and 1 against a running 5 give refusal, start and start.

@@ -4,8 +4,10 @@
  * what the last pass recorded to send started, frame and ended events. Starting an animation goes
  * through playAnimation, which weighs priorities; running out or being stopped goes through
  * finishAnimation, which falls back to the virtual idle hook. The advance leaves notes about
- * wrapping and finishing that the event pass reads, so the two must run in that order. Much of the
- * rest is default answers for derived classes to override.
+ * wrapping and finishing that the event pass reads, so the two must run in that order. The event
+ * pass settles what it will send before the first handler runs. Rules that change nothing in the
+ * entity stand as plain functions at the top. Much of the rest is default answers for derived
+ * classes to override.
  */
 #include "shared/entities/EntityBase.h"
 
@@ -32,6 +34,119 @@
 const int EquipmentGroup = 1;
 // Inclusive: loops over the slots run from 0 to 34.
 const int LastEquipmentSlot = 34;
+// Two animation priorities mean more than their size: a request of the first is never refused for
+// its priority, and a running animation of the second gives way to any request.
+const int AlwaysStartingPriority = 1;
+const int AlwaysYieldingPriority = 14;
+
+// One reading of the animation clock.
+struct ClockReading {
+    int animation;
+    float time;
+    int frameCount;
+};
+
+// Arguments for deliverFrames. The default span is empty and reports nothing.
+struct FrameSpan {
+    float from = 0.0f;
+    float to = -1.0f;
+    int frameCount = 0;
+};
+
+// What one event pass sends, in the order of the members.
+struct EventPass {
+    FrameSpan closing; // frames of the recorded animation
+    bool ended = false;
+    bool started = false;
+    FrameSpan opening; // frames of the current animation
+};
+
+// An equal priority is not enough: against a running 5, a request of 5 fails and 6 succeeds.
+bool outranks(int requested, int running)
+{
+    return requested > running || requested == AlwaysStartingPriority ||
+           running == AlwaysYieldingPriority;
+}
+
+// Forced idles, activity idles and walking are not cut short by an interrupt.
+bool resistsInterrupt(int running)
+{
+    return running >= 6 && running <= 8;
+}
+
+// The stat is scaled by 0.001 into seconds for the whole animation: 800 gives 0.8, and 20 frames
+// then play at 25 per second. A stat of 0 keeps the given rate and avoids dividing by zero.
+float rateFromSpeedStat(const EntityBase& entity, CharacterStat stat, int frames, float givenRate)
+{
+    float duration = static_cast<float>(entity.getStat(stat)) * 0.001f;
+    return duration > 0.0f ? static_cast<float>(frames) / duration : givenRate;
+}
+
+float playbackRateFor(const EntityBase& entity, const Animation& animation, int frames)
+{
+    float rate = animation.getFps();
+    if (animation.matchAttackSpeed)
+        rate = rateFromSpeedStat(entity, StatAttackSpeed, frames, rate);
+    // Tested second, so skill speed wins when an animation is marked for both.
+    if (animation.matchSkillSpeed)
+        rate = rateFromSpeedStat(entity, StatSkillSpeed, frames, rate);
+    return rate;
+}
+
+// The whole frames after a time that has been reported already. From 4.6 to 7 these are 5, 6 and
+// 7; with no whole frame crossed, the start exceeds the end and the span is empty.
+FrameSpan framesAfter(float reportedTime, float lastFrame, int frameCount)
+{
+    FrameSpan span;
+    span.from = std::floor(reportedTime + 1.0f);
+    span.to = lastFrame;
+    span.frameCount = frameCount;
+    return span;
+}
+
+// Frame 0 up to the present frame.
+FrameSpan framesSoFar(const ClockReading& reading)
+{
+    FrameSpan span;
+    span.to = std::floor(reading.time);
+    span.frameCount = reading.frameCount;
+    return span;
+}
+
+// Compares the clock with what the last pass recorded. It sees only values, so nothing a handler
+// does later can change the answer. The recorded frame count is used only if ranOut is set.
+EventPass planEventPass(const ClockReading& recorded, const ClockReading& current, bool ranOut, bool wrapped)
+{
+    EventPass pass;
+    if (recorded.animation != current.animation) {
+        pass.ended = recorded.animation != -1;
+        pass.started = current.animation != -1;
+        // An animation that ran out still reports the frames it passed on its way to the end: at
+        // 20 frames with the last time at 17.4 these are 18 and 19.
+        if (pass.ended && ranOut)
+            pass.closing = framesAfter(recorded.time, static_cast<float>(recorded.frameCount - 1),
+                                       recorded.frameCount);
+        // When nothing was recorded before, only the start is reported and frames follow from the
+        // next update.
+        if (pass.ended && pass.started)
+            pass.opening = framesSoFar(current);
+        return pass;
+    }
+    if (current.animation == -1)
+        return pass;
+    // A time that went backwards counts as a wrap as well. A forced restart of the same animation
+    // lands there: its index is unchanged, so it brings no ended or started event.
+    if (current.time >= recorded.time && !wrapped) {
+        pass.closing = framesAfter(recorded.time, std::floor(current.time), current.frameCount);
+        return pass;
+    }
+    // With 20 frames, going from 18.5 to 1.2 closes with 19 and opens with 0 and 1. A step longer
+    // than a full cycle is still reported as one wrap.
+    pass.closing =
+        framesAfter(recorded.time, static_cast<float>(current.frameCount - 1), current.frameCount);
+    pass.opening = framesSoFar(current);
+    return pass;
+}
 
 bool sameNoCase(const String& a, const String& b)
 {
@@ -551,21 +666,17 @@
     // Without force the same animation is not restarted, so a caller may ask for it on every
     // update without holding it at frame 0.
     if (index == currentAnimation && !force) {
-        if (priority > animationPriority && priority != 1)
+        if (priority > animationPriority && priority != AlwaysStartingPriority)
             animationPriority = priority;
         endMode = requestedEndMode;
         return false;
     }
 
-    // Forced idles, activity idles and walking are never cut short.
-    if (interrupt && (animationPriority < 6 || animationPriority > 8))
+    if (interrupt && !resistsInterrupt(animationPriority))
         force = true;
 
-    // An equal priority is refused too: against a running 5, a request of 5 fails and 6 succeeds.
-    // A request of priority 1, a running priority of 14, force, or having no current animation
-    // lifts the rule.
-    if (animationPriority >= priority && animationPriority != 14 && !force && priority != 1 &&
-        currentAnimation != -1)
+    // Priorities count only against a running animation, and only without force.
+    if (currentAnimation != -1 && !force && !outranks(priority, animationPriority))
         return false;
 
     Animation* animation = model->getAnimation(index);
@@ -582,22 +693,8 @@
     currentAnimationName = animation->name;
     animationTime = 0.0f;
     frameCount = frames;
-    framesPerSecond = animation->getFps();
+    framesPerSecond = playbackRateFor(*this, *animation, frames);
     followsMovement = animation->matchMoveSpeed;
-    // The stat is scaled by 0.001 into seconds for the whole animation: 800 gives 0.8, and 20
-    // frames then play at 25 per second. A stat of 0 keeps the animation's own rate and avoids
-    // dividing by zero.
-    if (animation->matchAttackSpeed) {
-        float duration = static_cast<float>(getStat(StatAttackSpeed)) * 0.001f;
-        if (duration > 0.0f)
-            framesPerSecond = static_cast<float>(frames) / duration;
-    }
-    // Tested second, so skill speed wins when an animation is marked for both.
-    if (animation->matchSkillSpeed) {
-        float duration = static_cast<float>(getStat(StatSkillSpeed)) * 0.001f;
-        if (duration > 0.0f)
-            framesPerSecond = static_cast<float>(frames) / duration;
-    }
     naturalMoveSpeed = followsMovement ? animation->getMoveSpeed() : 0.0f;
     startedThisFrame = true;
 
@@ -615,14 +712,10 @@
 {
     if (animationName.empty() || getModel() == nullptr)
         return false;
-    // The name test repeats the index test of the other overload, so a repeated request ends here
-    // without searching the model by name.
-    if (!force && currentAnimation != -1 && sameNoCase(animationName, currentAnimationName)) {
-        if (priority > animationPriority && priority != 1)
-            animationPriority = priority;
-        endMode = requestedEndMode;
-        return false;
-    }
+    // A repeated request goes by the running index and not by a search: when several animations
+    // share the name, the search could pick another of them.
+    if (!force && isAnimationPlaying(animationName))
+        return playAnimation(currentAnimation, priority, requestedEndMode, false, interrupt);
     int index = getAnimationIndex(animationName);
     if (index < 0)
         return false;
@@ -632,7 +725,7 @@
 // The idle animation follows at once, so stopping "idle" itself normally starts it over.
 void EntityBase::stopAnimation(const String& animationName)
 {
-    if (currentAnimation != -1 && sameNoCase(animationName, currentAnimationName))
+    if (isAnimationPlaying(animationName))
         finishAnimation();
 }
 
@@ -703,7 +796,8 @@
     // Set directly rather than through recordPreviousAnimation, which skips an animation started
     // in this frame; one short enough to start and run out at once is recorded too.
     previousAnimation = currentAnimation;
-    previousAnimationTime = frames - LastFrameOffset;
+    const float lastFrameTime = frames - LastFrameOffset;
+    previousAnimationTime = lastFrameTime;
     if (endMode == AnimationEndLoop) {
         // fmod is the repeated subtraction done at once: a time far past
         // the end cannot keep the loop running.
@@ -711,19 +805,20 @@
         // Tells the event pass that the time went around even if it ended up above the old one:
         // from 2 to 25 in 20 frames leaves 5.
         wrappedThisFrame = true;
-    } else if (endMode == AnimationEndHold) {
-        // If the next step passes the end again, the time returns to this same value, so no frame
+    } else {
+        // Held or stopped, the pose stays on the last frame, not past it. If the next step of a
+        // held animation passes the end again, the time returns to this same value, so no frame
         // event repeats.
-        animationTime = frames - LastFrameOffset;
-        holdingLastFrame = true;
-    } else {
-        // Saved before finishAnimation puts idle's index and frame count in their place; the event
-        // pass needs them to report the last frames.
-        finishedAnimation = currentAnimation;
-        finishedFrameCount = frameCount;
-        // The recorded pose stays on the last frame, not past it.
-        animationTime = frames - LastFrameOffset;
-        finishAnimation();
+        animationTime = lastFrameTime;
+        if (endMode == AnimationEndHold) {
+            holdingLastFrame = true;
+        } else {
+            // Saved before finishAnimation puts idle's index and frame count in their place; the
+            // event pass needs them to report the last frames.
+            finishedAnimation = currentAnimation;
+            finishedFrameCount = frameCount;
+            finishAnimation();
+        }
     }
     // Set last, because an idle animation started by finishAnimation clears this flag in
     // playAnimation.
@@ -750,47 +845,23 @@
 
 void EntityBase::dispatchFrameEvents()
 {
-    // Copied before the first handler runs, since a handler may start another animation and change
-    // these members.
-    int last = lastEventAnimation;
-    float lastTime = lastEventTime;
-    int current = currentAnimation;
-    float time = animationTime;
-
-    if (last != current) {
-        // The old animation is closed before the new one opens. If it ran out at 20 frames with
-        // the last time at 17.4, frames 18 and 19 are reported, then its end.
-        if (last != -1) {
-            // An animation that ran out in this update still reports the
-            // frames it passed on its way to the end.
-            if (last == finishedAnimation)
-                deliverFrames(last, std::floor(lastTime + 1.0f), static_cast<float>(finishedFrameCount - 1),
-                              finishedFrameCount);
-            onAnimationEvent(last, AnimationEventEnded, -1);
-        }
-        if (current != -1)
-            onAnimationEvent(current, AnimationEventStarted, -1);
-        // Covers frame 0 up to the present frame. When nothing was recorded before, only the start
-        // is reported and frames follow from the next update.
-        if (last != -1 && current != -1)
-            deliverFrames(current, 0.0f, std::floor(time), frameCount);
-        return;
-    }
-    if (current == -1)
-        return;
-    // A time that went backwards counts as a wrap as well. A forced restart of the same animation
-    // lands there: its index is unchanged, so it brings no ended or started event.
-    if (time >= lastTime && !wrappedThisFrame) {
-        // From 4.6 to 7.2 this reports 5, 6 and 7; frame 4 belonged to the pass before. With no
-        // whole frame crossed, the start exceeds the end and nothing is sent.
-        deliverFrames(current, std::floor(lastTime + 1.0f), std::floor(time), frameCount);
-        return;
-    }
-    // Wrapped: the end of the old cycle, then the start of the new one.
-    deliverFrames(current, std::floor(lastTime + 1.0f), static_cast<float>(frameCount - 1), frameCount);
-    // With 20 frames, going from 18.5 to 1.2 reports 19 above and then 0 and 1 here. A step longer
-    // than a full cycle is still reported as one wrap.
-    deliverFrames(current, 0.0f, std::floor(time), frameCount);
+    // Copied and planned before the first handler runs, since a handler may start another
+    // animation and change these members.
+    const ClockReading recorded = {lastEventAnimation, lastEventTime, finishedFrameCount};
+    const ClockReading current = {currentAnimation, animationTime, frameCount};
+    const bool ranOut = recorded.animation == finishedAnimation;
+    const EventPass pass = planEventPass(recorded, current, ranOut, wrappedThisFrame);
+
+    // The old animation or cycle is closed before the new one opens.
+    deliverFrames(recorded.animation, pass.closing.from, pass.closing.to, pass.closing.frameCount);
+    if (pass.ended)
+        onAnimationEvent(recorded.animation, AnimationEventEnded, -1);
+    if (pass.started)
+        onAnimationEvent(current.animation, AnimationEventStarted, -1);
+    // The member is read again on purpose: a handler that changed the model has left it at 0, and
+    // then the copied index means nothing any more.
+    if (frameCount > 0)
+        deliverFrames(current.animation, pass.opening.from, pass.opening.to, pass.opening.frameCount);
 }
 
 // ---- Surfaces, light, collision ----
